The map tests say little about most of what a map file places. They never compare the position of the next-map panel, of the cursors listed in the file or of the scenery with the file. No test visits the shop on a map that leaves the shop zone out. Malformed positions for those other parts are not tried either, and only one refusal case checks that the error names the file. Please cover these, so that a part put in the wrong place or an unhelpful error fails a test.

The fixture has one document, SmallMap, and the tests around it mostly ask whether the result plays. That leaves a gap between the file and the scene. A map file is mainly a list of places, and for several of its parts nothing compares the place in the file with the place in the template. If the builder put the next-map panel at the origin, these tests would probably still pass.

The map file header describes more than the small map uses: a ground with a size, a shop zone, several cursors, and scenery with a name, a rotation and a solid flag. I want one document that sets these with values that differ from their defaults. A default that survives by accident then cannot look like a value that has been read. The ground is 30 by 12 instead of 24 by 24, for instance, and the first piece of scenery has solid set to false where the default is true.

I build that document, PlacedMap, as a merge patch over SmallMap instead of widening SmallMap itself. Other tests rely on SmallMap leaving the shop zone out, so filling it in there would take away what they check. The patch replaces the cursors and scenery lists whole and adds ground and shopZone, while the two zones and the next-map panel stay as SmallMap gives them.

Reading and building fail separately, so I check them separately. The first test stops at the MapFile and compares its fields with the document. The second builds the template and compares positions in the tree. When only the second one fails, the fault lies in the builder, and nobody has to guess which half dropped a value.

A third, short test reads the plain small map and looks at what it leaves out. The ground size has to equal that of a fresh MapFile, the second zone must not be a first house, and the scenery entry has to be unrotated and solid. I compare the ground with MapFile{} and do not repeat 24, because the wanted behaviour is that the struct's own default stays in force.

For the built tree I look at the template and not at an instance shown by the controller. A template sleeps until it is instantiated, so a cursor that moves while active, as LevelCursor probably does, still stands exactly where the builder put it. Exact comparison of vectors is then reasonable, and the coordinates I compare are all whole numbers that a float holds without rounding.

Cursors need some care, because a zone brings its own cursor besides the ones in the file. PlacedMap has two zones and lists two cursors, so the tree should hold four, with one below each zone. Counting alone would miss a listed cursor in the wrong place, so CursorsAt counts those standing exactly at a given point. With (0, 2, 6) and (-2, 4, 1) in the file, each point must have one. If the builder used the first entry twice, the total would still be four, but the counts at the two points would be two and zero.

Scenery raises a different question, namely where in the tree it hangs. Transform::Find looks at direct children or along a given path, and I do not want the test to fix whether scenery sits directly under the root or under a group. FindBelow therefore searches by name at any depth. The named piece, Crate, must then be at (2, 1, 10). I leave colliders and meshes alone, because I would be guessing how the builder makes them.

The shop needs a visit on a map that does not place it. The header promises kDefaultShopZone, which is (5.5, 0, -10), and a test that stops at the MapFile cannot show that the builder uses it. The new test builds SmallMap unchanged, finds ShopZone at that position, and lets the player stand there for 2 seconds. The ring needs 1.3 seconds, so the shop opens once, and 2 seconds is too short for a second fill. The player starts at (0, 0, -8), well clear of the zone.

In the next-map show I also want to know where the camera stands. MapBuilder publishes kOverviewOffset as the camera's place measured from the panel, so the local position of NextLevelCamera in the template should equal it. With the panel at (0, 0, 6) and the offset (0, 7, -9), the world position is (0, 7, -3). I read both from the template, because the live camera is in use by then and might be moved by its own component.

The refusals need the same breadth. The table has a case for a shopZone position of two numbers, and I give the next-map panel, the cursors and the scenery their counterparts. One cursor case has a good first entry and [0, 2] in the second. It must be reported as cursors[1].position, so a reader that always names index 0 fails there. I expect the wording "must be 3 numbers" because the shop zone already uses it, and it is probably shared by every position. Rotation and scale are three numbers too, so I try each with two.

The test is named for the file and the field, yet its loop checks only the case's own message, and most of those messages start at the field. An error such as "shopZone must be an object" without a path would satisfy its case while leaving the author of several maps to search for the right one. I check the path in the loop for every case, as a second expectation, and do not write it into each string. The log is cleared for each case, so an earlier error cannot satisfy this check.

The test for a refused map ends by expecting that the library has no maps/small. Taken alone, that expectation would also hold if the builder stored its maps under some other name. I therefore repair the same document by setting the second zone's level to "b", build it again, and expect maps/small to be there. With "missing" the answer is false and with "b" it is true, so the first answer now means something. It also shows that a refused attempt does not spoil a later one.

None of this asks for different behaviour from the reader or the builder. The expectations come from the headers' descriptions and from wording the existing cases already use. The less certain ones are the message texts for the new fields and the exact placement of scenery and cursors, so those are the results to look at first when the tests run.

@@ -49,6 +49,36 @@
         })");
     }
 
+    // The small map with the parts it leaves out. The values differ from the defaults in MapFile,
+    // so a field that was never read cannot pass for one that was.
+    static json PlacedMap() {
+        json document = SmallMap();
+        document.merge_patch(json::parse(R"({
+            "ground": {"size": [30, 12], "color": [0.5, 0.6, 0.7, 1]},
+            "shopZone": {"position": [5, 0, -3]},
+            "cursors": [{"position": [0, 2, 6]}, {"position": [-2, 4, 1]}],
+            "scenery": [{"name": "Crate", "shape": "cube", "position": [2, 1, 10], "rotation": [0, 90, 0],
+                         "scale": [4, 2, 1], "color": [1, 0.9, 0.8, 1], "solid": false},
+                        {"shape": "sphere", "position": [-4, 1, 9], "color": [1, 1, 1, 1]}]
+        })"));
+        return document;
+    }
+    // Searches at any depth, so a test need not know how the builder groups its objects.
+    static Transform* FindBelow(const Transform& from, const std::string& name) {
+        for (Transform* child : from.children()) {
+            if (child->sceneObject()->name() == name) return child;
+            if (Transform* found = FindBelow(*child, name)) return found;
+        }
+        return nullptr;
+    }
+    // How many cursors stand exactly at a place. Meant for a template, whose cursors sleep.
+    static int CursorsAt(const SceneObject* map, const Vec3& at) {
+        int count = 0;
+        for (LevelCursor* cursor : map->GetComponentsInChildren<LevelCursor>(true))
+            if (cursor->transform().position() == at) ++count;
+        return count;
+    }
+
     // Filled only when the builder asks for a level, so levels.at in a test throws if that name
     // was never requested.
     std::map<std::string, LevelSettings*> levels;
@@ -74,6 +104,68 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->sceneObject()->layer(), LayerMask::NameToLayer("Ground"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(MapBuilderTest, TheReaderTakesThePartsOfAMapFromItsFile) {
+    auto file = MapFileReader::Read(PlacedMap(), "small", "content/maps/small.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "small");
+    EXPECT_EQ(file->fileName, "content/maps/small.json");
+    EXPECT_EQ(file->groundSize, Vec2(30.f, 12.f));
+    ASSERT_EQ(file->zones.size(), 2u);
+    EXPECT_EQ(file->zones[0].name, "Zone1");
+    EXPECT_EQ(file->zones[0].level, "a");
+    EXPECT_EQ(file->zones[0].position, Vec3(-3.f, 0.f, 0.f));
+    EXPECT_TRUE(file->zones[0].firstHouse);
+    EXPECT_EQ(file->nextMapPanel, Vec3(0.f, 0.f, 6.f));
+    EXPECT_EQ(file->shopZone, Vec3(5.f, 0.f, -3.f));
+    ASSERT_EQ(file->cursors.size(), 2u);
+    EXPECT_EQ(file->cursors[0], Vec3(0.f, 2.f, 6.f));
+    EXPECT_EQ(file->cursors[1], Vec3(-2.f, 4.f, 1.f));
+    ASSERT_EQ(file->scenery.size(), 2u);
+    EXPECT_EQ(file->scenery[0].name, "Crate");
+    EXPECT_EQ(file->scenery[0].shape, "cube");
+    EXPECT_EQ(file->scenery[0].position, Vec3(2.f, 1.f, 10.f));
+    EXPECT_EQ(file->scenery[0].rotation, Vec3(0.f, 90.f, 0.f));
+    EXPECT_EQ(file->scenery[0].scale, Vec3(4.f, 2.f, 1.f));
+    EXPECT_FALSE(file->scenery[0].solid);
+    EXPECT_EQ(file->scenery[1].shape, "sphere");
+    EXPECT_EQ(file->scenery[1].position, Vec3(-4.f, 1.f, 9.f));
+}
+
+TEST_F(MapBuilderTest, WhatAFileLeavesOutKeepsItsDefault) {
+    auto file = MapFileReader::Read(SmallMap(), "small", "content/maps/small.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->groundSize, MapFile{}.groundSize);
+    ASSERT_EQ(file->zones.size(), 2u);
+    EXPECT_FALSE(file->zones[1].firstHouse);
+    ASSERT_EQ(file->scenery.size(), 1u);
+    EXPECT_EQ(file->scenery[0].rotation, Vec3(0.f));
+    EXPECT_TRUE(file->scenery[0].solid);
+}
+
+TEST_F(MapBuilderTest, TheTemplateHasItsPartsWhereTheFilePutsThem) {
+    auto file = MapFileReader::Read(PlacedMap(), "small", "content/maps/small.json");
+    ASSERT_TRUE(file);
+    SceneObject* map = MapBuilder::Build(*file, Levels());
+    ASSERT_NE(map, nullptr);
+    auto zones = map->GetComponentsInChildren<LevelLoader>(true);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0]->transform().position(), Vec3(-3.f, 0.f, 0.f));
+    EXPECT_EQ(zones[1]->transform().position(), Vec3(3.f, 0.f, 0.f));
+    for (LevelLoader* zone : zones)
+        EXPECT_EQ(zone->sceneObject()->GetComponentsInChildren<LevelCursor>(true).size(), 1u);
+    Transform* panel = map->transform().Find("NextMapPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->position(), Vec3(0.f, 0.f, 6.f));
+    // One cursor for each zone and one for each entry in the file. The total alone would not
+    // notice an entry used twice, so the places are counted as well.
+    EXPECT_EQ(map->GetComponentsInChildren<LevelCursor>(true).size(), 4u);
+    EXPECT_EQ(CursorsAt(map, {0.f, 2.f, 6.f}), 1);
+    EXPECT_EQ(CursorsAt(map, {-2.f, 4.f, 1.f}), 1);
+    Transform* crate = FindBelow(map->transform(), "Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->position(), Vec3(2.f, 1.f, 10.f));
 }
 
 TEST_F(MapBuilderTest, ABuiltMapPlaysOnTheMap) {
@@ -134,6 +226,25 @@
     EXPECT_EQ(Arc(zone->sceneObject()->GetComponent<ShopPanelController>()), 360.f) << "ready for the next visit";
 }
 
+TEST_F(MapBuilderTest, AShopZoneTheFileDoesNotPlaceOpensTheShopAtItsDefaultPlace) {
+    auto file = MapFileReader::Read(SmallMap(), "small", "content/maps/small.json");
+    ASSERT_TRUE(file);
+    SceneObject* map = MapBuilder::Build(*file, Levels());
+    ASSERT_NE(map, nullptr);
+    Prefs::SetLevelTutorial(0);
+    MakePlayer({0.f, 0.f, -8.f});
+    MakeController({map});
+    Run(0.1f);
+    Transform* zone = controller->CurrentMap()->transform().Find("ShopZone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->position(), MapFile::kDefaultShopZone);
+    int opened = 0;
+    ShopPanelController::OnEnteredZone.Add([&] { ++opened; });
+    // Long enough for the ring to fill once (1.3 s), too short for a second time.
+    WalkTo(MapFile::kDefaultShopZone, 2.f);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MapBuilderTest, TheNextMapShowLooksAtTheShownMapsOwnPanel) {
     MakeCameras();
     auto file = MapFileReader::Read(SmallMap(), "small", "content/maps/small.json");
@@ -145,6 +256,11 @@
     Run(0.1f);
     auto* overview = controller->CurrentMap()->transform().Find("NextMapPanel/NextLevelCamera");
     ASSERT_NE(overview, nullptr);
+    // Where the camera stands is read from the sleeping template, which nothing moves.
+    Transform* built = map->transform().Find("NextMapPanel/NextLevelCamera");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->localPosition(), MapBuilder::kOverviewOffset);
+    EXPECT_EQ(built->position(), Vec3(0.f, 7.f, -3.f)) << "the panel is at z = 6";
     auto* camera = overview->sceneObject()->GetComponent<VirtualCamera>();
     EXPECT_EQ(camera->Priority, 10);
     EXPECT_EQ(characterCamera->Priority, 0);
@@ -178,6 +294,15 @@
         {R"({"nextMapPanel": null})", "nextMapPanel must be an object"},
         {R"({"shopZone": 4})", "shopZone must be an object"},
         {R"({"shopZone": {"position": [1, 2]}})", "shopZone.position must be 3 numbers"},
+        {R"({"nextMapPanel": {"position": [0, 6]}})", "nextMapPanel.position must be 3 numbers"},
+        {R"({"cursors": 3})", "cursors must be a list"},
+        {R"({"cursors": [{"position": [0, 2, 6]}, {"position": [0, 2]}]})", "cursors[1].position must be 3 numbers"},
+        {R"({"scenery": 3})", "scenery must be a list"},
+        {R"({"scenery": [{"shape": "cube", "position": [0, 1]}]})", "scenery[0].position must be 3 numbers"},
+        {R"({"scenery": [{"shape": "cube", "position": [0, 0, 0], "rotation": [0, 90]}]})",
+         "scenery[0].rotation must be 3 numbers"},
+        {R"({"scenery": [{"shape": "cube", "position": [0, 0, 0], "scale": [4, 2]}]})",
+         "scenery[0].scale must be 3 numbers"},
         {R"({"scenery": [{"shape": "teapot", "position": [0, 0, 0]}]})", "scenery[0].shape \"teapot\" is not one of"},
         {R"({"scenery": [{"shape": "cube", "position": [0, 0, 0], "color": [2, 0, 0, 1]}]})",
          "scenery[0].color must hold numbers from 0 to 1"},
@@ -196,6 +321,8 @@
         if (document.contains("nextMapPanel") && document["nextMapPanel"].is_null()) document["nextMapPanel"] = 1;
         EXPECT_FALSE(MapFileReader::Read(document, "small", "content/maps/small.json"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        // Most messages above start at the field, so the file is checked here for every case.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "content/maps/small.json"));
     }
 }
 
@@ -211,6 +338,16 @@
     // Zone1's level could be made before the second one failed, so this checks that no half-built
     // map stays behind in the library.
     EXPECT_FALSE(TemplateLibrary::Current().Has("maps/small"));
+
+    // With a level that can be had the same map is built and kept under that name. Without this
+    // the check above would also pass if maps were stored under another name.
+    document["zones"][1]["level"] = "b";
+    auto repaired = MapFileReader::Read(document, "small", "content/maps/small.json");
+    ASSERT_TRUE(repaired);
+    SceneObject* map = MapBuilder::Build(*repaired, Levels());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(TemplateLibrary::Current().Has("maps/small"));
+    EXPECT_TRUE(TemplateLibrary::Current().IsTemplate(map));
 }
 
 TEST_F(MapBuilderTest, AMissingOrUnsafeMapNameIsAnErrorAndTheFirstMapIsShown) {
